Strokes with a dashed tract do not behave as one line. A press or the eraser can fall through the gap between two dashes, because the hit area has the same gaps as the drawing. When only part of a long dashed stroke is repainted, its dashes are laid out afresh from wherever that part begins, so they no longer line up with what is already on screen. A dashed stroke should be hit anywhere along its line, and its dashes should stay in place whichever area is repainted. Solid strokes must look and react as they do now.

Two places use the dashed pen, and both treat the dashes as if they were the stroke. shape() builds a QPainterPathStroker from pen() and outlines the path with it. paint() collects the segments near the exposed area into one path called near and draws that with the same pen. For a solid pen both are right. For a dashed pen each goes wrong in its own way, and both errors come from losing sight of the unbroken line beneath the dashes.

The hit area is the simpler case. A QPainterPathStroker constructed from a QPen takes over the dash pattern along with the width, cap and join. The outline that createStroke() returns is therefore a row of separate capsules instead of one band. Whatever asks the item for its shape gets a miss between two capsules, although the user sees a single line there and aims at it.

An example shows the size of the holes. Take a dashed line from (100, 100) to (100, 180) with a pen width of 3. Qt's DashLine is four widths of dash and two of gap, so the first dash runs from y = 100 to 112 and the next begins at 118. The round caps reach 1.5 into the gap from either side, which leaves y = 113.5 to 116.5 bare. The point (100, 115) lies on the line, yet shape() does not contain it at present. With a solid outline it does.

The remedy in shape() is to keep the stroker built from the pen, so that width, cap and join still follow it, and to call setDashPattern(Qt::SolidLine) before outlining. For a solid pen the pattern is already empty, so that call changes nothing and the hit area of solid strokes stays the same. Building a stroker by hand from the width alone would also close the gaps, but it would have to repeat the cap and join and could drift away from the pen later.

The painting fault needs a longer stroke. paint() draws the whole path when it has fewer than 64 elements, when there is no option, or when the exposed area contains the bounds. Otherwise it starts a subpath with moveTo(previous) at each run of nearby segments. Qt restarts the dash pattern at every subpath, so each run begins with a fresh dash, wherever its first vertex lies along the stroke.

Take a dashed stroke of 101 vertices, 10 apart, from (0, 0) to (1000, 0), again with a pen width of 3. The pattern repeats every 18 units. If x from 405 to 455 is exposed, the run starts at the vertex at 400, because the segment that ends there stays outside the area even with the margin of half a pen. Today a new dash starts at 400 and ends at 412, with a gap up to 418. In the whole stroke a dash runs from 396 to 408, and the next one starts at 414. The point at x = 415 is therefore painted when everything is drawn and left bare when only this strip is.

Such a stroke with 64 elements or more probably arises when a freehand stroke, or a saved one with many points, is given a dashed tract. A line drawn directly in a dashed tract has only two vertices and always takes the early return. So the painting fault is rarer than the one in the hit area. When it occurs, though, every strip repainted after something passes over the stroke can end up out of step with its surroundings.

What is missing in paint() is the length of the stroke before each run. I move the selection of segments into a file-local function, runsNear(), which walks the vertices as the loop does now but also sums the segment lengths. Each run it returns is a StrokeRun with its path and its start, the length of the stroke before its first vertex. The test that decides whether a segment is near stays as it is, including the half unit by which a segment is grown, so the same segments are chosen as before.

For a dashed pen, dashOutline() then sets the stroker's dash offset for each run to start divided by the pen width, because Qt counts the offset in pen widths. In the example that is 400 / 3, which lies 4 units into a dash once whole patterns are taken off. The run therefore continues that dash up to 408, leaves the gap to 414, and paints x = 415 just as the whole stroke does.

The simplest alternative would be to skip the selection for dashed pens and always draw the whole stroke. That fixes the phase, but it gives up the partial painting exactly where a stroke is long, and dashing is more work than plain stroking. Another way is to call drawPath() once per run with a different offset in the pen. I decide against that because two runs that cross would be blended twice, which shows with a translucent colour, and the present comment promises that crossings are covered once.

So the outlines of all runs go into one path, which fillPath() fills in a single operation with the pen's brush. That path needs the winding fill rule: QPainterPath defaults to odd-even, which would punch holes where two dashes overlap. The round caps at the ends of a run are no concern. The vertex where a run starts or ends lies outside the area with its margin, unless it is an end of the stroke itself, so a cap there does not reach the exposed part.

Solid strokes keep their way of painting. Their runs are joined with addPath() into one path and drawn with drawPath(), so joins inside the area and crossings come out as they do now. They do pay for the length of each segment, which they do not need, but that is one square root beside the rectangle test already made for every segment. A separate walk for solid pens would repeat the selection only to save that.

Some edges need care. runsNear() reads element 0, so it must not receive an empty path; the early return for fewer than 64 elements guarantees that, and its comment now says so. If no segment is near, the list is empty and nothing is drawn, as today. If a run lies wholly within a gap, its outline is empty and adds nothing. The public interface stays as it is, and the file needs only QLineF as a new include. The one difference callers can notice is that dashed strokes answer in their gaps, and for picking and erasing that is the aim.

A test should pin both halves. For the hit area, shape() of the dashed line above must contain (100, 115), and for a solid pen it must still equal the outline made from the pen. For painting, the 101-vertex stroke should be rendered once whole and once with only the strip exposed, and the two images compared inside the strip; x = 415 on the centre line is a good single point to check. A solid stroke put through the same comparison guards the path that is meant to stay the same.

@@ -3,7 +3,9 @@
  * it. New points change the path, and configuration, zoom and edit state change the pen; either
  * way the bounds are brought up to date and the cached hit area is emptied, to be rebuilt when
  * shape() is next asked. Moving the stroke in edit mode leaves the path alone and sets only a
- * translation, which getPoints() adds when the points are read.
+ * translation, which getPoints() adds when the points are read. Dashes belong to the painting
+ * alone: the hit area is that of the unbroken line, and a partial repaint continues the pattern
+ * from the start of the stroke.
  */
 #include "annotation/penitem.h"
 
@@ -11,6 +13,7 @@
 #include "docview/toolslayerinterface.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -20,6 +23,60 @@
 namespace {
 const QString kPenColorGroup = QStringLiteral("color");
 const QString kPenTractGroup = QStringLiteral("tract");
+
+// Consecutive segments of a stroke that are painted without the rest. `start` is the length of
+// the stroke before the first vertex of the run; it tells where in the dash pattern the run begins.
+struct StrokeRun
+{
+    QPainterPath path;
+    qreal start = 0;
+};
+
+// The runs of segments that come near `area`, in the order of the stroke, which must have at
+// least one vertex. The ends of a run lie outside the area, except for the stroke's own ends.
+QList<StrokeRun> runsNear(const QPainterPath& stroke, const QRectF& area)
+{
+    QList<StrokeRun> runs;
+    bool inRun = false;
+    qreal length = 0;
+    QPointF previous(stroke.elementAt(0).x, stroke.elementAt(0).y);
+    for (int i = 1; i < stroke.elementCount(); ++i) {
+        const QPointF current(stroke.elementAt(i).x, stroke.elementAt(i).y);
+        // Grown a little, so that level and upright segments have an area to meet.
+        const QRectF segment = QRectF(previous, current).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+        if (segment.intersects(area)) {
+            // A run starts at the vertex before the segment, so that its first segment is whole.
+            if (!inRun) {
+                StrokeRun run;
+                run.path.moveTo(previous);
+                run.start = length;
+                runs.append(run);
+            }
+            runs.last().path.lineTo(current);
+            inRun = true;
+        } else {
+            inRun = false;
+        }
+        length += QLineF(previous, current).length();
+        previous = current;
+    }
+    return runs;
+}
+
+// The outline of the dashes in `runs`, each dash where it lies in the whole stroke.
+QPainterPath dashOutline(const QList<StrokeRun>& runs, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    QPainterPath outline;
+    // With the default rule, dashes that cross would leave a hole where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (const StrokeRun& run : runs) {
+        // The offset counts in pen widths: a start of 400 with a width of 3 gives 133.3.
+        stroker.setDashOffset(run.start / pen.widthF());
+        outline.addPath(stroker.createStroke(run.path));
+    }
+    return outline;
+}
 } // namespace
 
 PenItem::PenItem(const QString& pgrid, pgr::ToolConfig config, ToolsLayerInterface* layer, QGraphicsItem* parent)
@@ -237,6 +294,9 @@
     // the pen changes. A stroke with just its first point counts as empty and has no hit area.
     if (hitArea.isEmpty() && !stroke.isEmpty()) {
         QPainterPathStroker stroker(pen());
+        // The stroker takes the dashes over from the pen. The gaps between them belong to the
+        // stroke as well, so the outline is that of the solid line.
+        stroker.setDashPattern(Qt::SolidLine);
         hitArea = stroker.createStroke(stroke);
     }
     return hitArea;
@@ -253,32 +313,25 @@
     // hence the margin of half a pen.
     const QRectF area = option ? option->exposedRect.adjusted(-half, -half, half, half) : QRectF();
     // Picking segments would gain nothing for short or fully exposed strokes. This return also
-    // covers the empty stroke, so element 0 exists below.
+    // covers the empty stroke, so runsNear() finds at least one vertex.
     if (count < 64 || !option || area.contains(bounds)) {
         painter->drawPath(stroke);
         return;
     }
-    // Only the runs of segments that come near the exposed area, as one path: the joins
-    // inside the area stay those of the whole stroke, the ends of the runs lie outside it,
-    // and crossings are covered once as in the whole stroke.
-    QPainterPath near;
-    bool inRun = false;
-    QPointF previous(stroke.elementAt(0).x, stroke.elementAt(0).y);
-    for (int i = 1; i < count; ++i) {
-        const QPointF current(stroke.elementAt(i).x, stroke.elementAt(i).y);
-        // Grown a little, so that level and upright segments have an area to meet.
-        const QRectF segment = QRectF(previous, current).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
-        if (segment.intersects(area)) {
-            // A run starts at the vertex before the segment, so that its first segment is whole.
-            if (!inRun)
-                near.moveTo(previous);
-            near.lineTo(current);
-            inRun = true;
-        } else {
-            inRun = false;
-        }
-        previous = current;
-    }
-    if (!near.isEmpty())
-        painter->drawPath(near);
-}
+    // Only the runs of segments that come near the exposed area, painted in one go: the joins
+    // inside the area stay those of the whole stroke, and crossings are covered once as there.
+    const QList<StrokeRun> runs = runsNear(stroke, area);
+    if (pen().style() == Qt::SolidLine) {
+        QPainterPath visible;
+        for (const StrokeRun& run : runs)
+            visible.addPath(run.path);
+        if (!visible.isEmpty())
+            painter->drawPath(visible);
+        return;
+    }
+    // drawPath() would begin the dash pattern anew with every run, and the dashes would not meet
+    // those painted before around the exposed area.
+    const QPainterPath dashes = dashOutline(runs, pen());
+    if (!dashes.isEmpty())
+        painter->fillPath(dashes, pen().brush());
+}
